The text style tests would pass if secondary text in the light palette were exactly the primary black, so lost dimming goes unnoticed there. Make them fail in that case, and check that dimmed text keeps its documented 4.5:1 contrast against the window, including with softer dark-theme text.

The light-palette check multiplies alphaF by valueF of secondaryTextColor(light) and expects less than 1.0. The primary text there is black, whose value is 0, so the product is 0 even for undimmed text. If secondaryTextColor(light) simply returned black, the check would compare 0 with 1.0 and pass. The dark palette does not have this gap, because its secondary colour is compared with its primary colour directly.

I give the light palette the same EXPECT_NE comparison. With it, a returned black equals primaryTextColor(light) and the test fails. Inequality is enough to show dimming here: black is the darkest colour, so any other opaque colour stands out less from the light window. I keep the EXPECT_LT line, because it still rejects an opaque colour of full value, such as white, which inequality alone would accept.

Inequality does not say whether the dimmed text can still be read. The header promises at least 4.5:1 against the window wherever the palette's own text reaches that, so I check this with the contrast helper that the test already has. Black and white text leave a wide margin, so I also want a dark palette with softer text. Text of 0xbb on a 0x30 window has a contrast of about 6.9:1, which is above the threshold. An even mix of those two colours falls to about 2.9:1, while an even mix of white and 0x30 still just passes at about 4.5:1. The softer palette therefore catches a fixed mix that the white text would let through.

Each palette first asserts that its primary text reaches 4.5:1, so that the condition in the promise is shown to hold. I do not require the softer palette's secondary colour to differ from its primary, since the documented floor leaves less room for dimming there. The contrast figures assume opaque colours, which secondaryTextColor probably returns, as it is described as lying between the text and window colours.

@@ -50,6 +50,8 @@
     EXPECT_EQ(primaryTextColor(light), QColor(Qt::black));
     EXPECT_EQ(primaryTextColor(dark), QColor(Qt::white));
     EXPECT_LT(secondaryTextColor(light).alphaF() * secondaryTextColor(light).valueF(), 1.0);
+    // Black has the value 0, so only a comparison with the primary colour shows the dimming.
+    EXPECT_NE(secondaryTextColor(light), primaryTextColor(light));
     EXPECT_NE(secondaryTextColor(dark), primaryTextColor(dark));
 
     // Contrast against the panel, by relative luminance: at least 3:1 (large-text level) each.
@@ -69,6 +71,18 @@
         EXPECT_GE(yellow.hsvHue(), 38);
         EXPECT_LE(yellow.hsvHue(), 60);
     }
+
+    // Dimmed text still reads: at least 4.5:1 where the palette's own text reaches that. The
+    // softer text leaves less room for dimming than pure white does.
+    QPalette softDark = dark;
+    softDark.setColor(QPalette::WindowText, QColor(0xbb, 0xbb, 0xbb));
+    for (const QPalette& palette : {light, dark, softDark}) {
+        const QColor window = palette.color(QPalette::Window);
+        SCOPED_TRACE(::testing::Message() << "window " << window.name().toStdString() << ", text "
+                                          << primaryTextColor(palette).name().toStdString());
+        ASSERT_GE(contrast(primaryTextColor(palette), window), 4.5);
+        EXPECT_GE(contrast(secondaryTextColor(palette), window), 4.5);
+    }
 }
 
 } // namespace
